When a message file is read as UTF-8 and holds non-ASCII bytes, the layout knows that such bytes exist and counts the likely UTF-8 sequences, but it leaves the line and column of the first non-ASCII byte and of the first such sequence at zero. A finding about the file's encoding therefore cannot point a translator to the spot. For files read as UTF-8, both positions should be real ones, counted in characters as elsewhere, including files with a byte-order mark or invalid bytes. Positions in files of other encodings, and the sequence counts, should stay as they are.

Decode records its byte facts as plain byte offsets: firstNonAscii is the offset of the first byte of 0x80 or above, and each Sequence carries the offset where it starts. ScanLayout turns such an offset into a Position through atByte, which subtracts start and uses the result as a character index. That is only right where each byte is one character, so atByte returns an empty Position{} whenever oneCharacterPerByte is false.

The UTF-8 branch sets oneCharacterPerByte only if layout->nonAscii is false. A pure ASCII file has no byte of 0x80 or above and no multi-byte sequence, so it has nothing to place. A UTF-8 file that does have such facts gets no position for either of them. This hurts most when a file in a single-byte code page has no declaration: it is read as UTF-8, validUtf8 becomes false, and the first non-ASCII byte is exactly where a translator should look. The header defines line 0 as a place that is not known, yet here the place can be known.

The missing piece is the character index, and the decoding loop already has it. When the loop stands at byte p, utf8 holds exactly the characters decoded before p, so utf8.size() is the index of the character that p is about to give. I can store that index next to the offset in a small BytePlace. The UTF-8 branch returns utf8 itself as the text, so the index is valid for the same line starts that at uses.

Passing the offset minus start to at for UTF-8 files too would be simpler, but it only works for firstNonAscii, because every byte before that one is ASCII. It fails for the first likely sequence when a multi-byte character outside the likely ranges comes earlier. Decoding the prefix a second time in ScanLayout would also work, but it would repeat the work and the rules for invalid bytes. Both numbers are needed, because a file in a single-byte encoding is still placed by its offset, and the weighing reads the text at that offset.

Take the bytes of `<a>é</a>` in UTF-8 without a declaration. The byte C3 stands at offset 3. Today firstNonAscii and firstUtf8Sequence both come out as line 0, column 0. With the index 3 both become line 1, column 4. Now put U+1F600 before the é. The emoji takes four bytes from offset 3 and is not in the ranges of IsLikelyInText, so the first sequence that is kept is the é at offset 7, which has index 4. The new result is line 1, column 4 for firstNonAscii and line 1, column 5 for firstUtf8Sequence, whereas the bare offset would give column 8 for the latter.

Two edge cases follow from the loop. It starts at *start, so a UTF-8 byte-order mark never enters utf8 and does not shift the column. An invalid byte pushes one kReplacement and advances p by one, so it counts as one character, both in the index and in the returned text. A fact that was never found keeps the offset kNowhere and must still give an empty Position{}, so atByte has to test that before it looks at the encoding.

Once UTF-8 files are placed by index, the assignment in the UTF-8 branch serves no purpose. Without it, oneCharacterPerByte is true only for files in other encodings, so the weighing with ReadingScore no longer needs its own comparison with "UTF-8". Its outcome stays the same: sequences in a UTF-8 file are counted without weighing, as today. A file in a multi-byte code page keeps its empty positions, because an index into the UTF-8 reading says nothing about its own text.

Tests should pin down the two examples above, the first one again with a byte-order mark and again with a lone E9 in place of the é, where only firstNonAscii is placed. A file declared as windows-1252 should keep its present positions and its utf8Sequences. The report code probably prints a position only when the line is not zero, so encoding findings for UTF-8 files may now carry one. That is the intended effect, but the expected report texts still have to be checked for it.

@@ -147,18 +147,25 @@
          (c >= 0xFF00 && c <= 0xFFEF);
 }
 
-// Byte offsets of the facts a UTF-8 or single-byte file shows.
+// Where a byte fact stands, counted in bytes and in characters.
+struct BytePlace {
+  // Counts bytes in the whole file, byte-order mark included.
+  std::size_t offset = kNowhere;
+  // Counts characters of the bytes read as UTF-8, without the byte-order mark; an invalid byte
+  // counts as one character.
+  std::size_t utf8Index = 0;
+};
+
+// The facts a UTF-8 or single-byte file shows, with their places.
 struct ByteFacts {
-  // The offset counts bytes in the whole file, byte-order mark included; value is the decoded
-  // character.
+  // The length counts bytes; value is the decoded character.
   struct Sequence {
-    std::size_t offset;
+    BytePlace place;
     std::size_t length;
     char32_t value;
   };
-  // The byte offset of the first byte of 0x80 or above; it stays kNowhere for ASCII files and for
-  // UTF-16.
-  std::size_t firstNonAscii = kNowhere;
+  // The first byte of 0x80 or above; its offset stays kNowhere for ASCII files and for UTF-16.
+  BytePlace firstNonAscii;
   std::vector<Sequence> sequences;  // UTF-8 sequences of likely characters, the first few
 };
 
@@ -193,8 +200,10 @@
   bool incomplete = false;
   for (std::size_t p = *start; p < bytes.size();) {
     const auto byte = static_cast<unsigned char>(bytes[p]);
+    // utf8 holds the characters before p, so its size is the index of the one at p.
+    const BytePlace place{p, utf8.size()};
     if (byte >= 0x80) {
-      if (facts->firstNonAscii == kNowhere) facts->firstNonAscii = p;
+      if (facts->firstNonAscii.offset == kNowhere) facts->firstNonAscii = place;
       layout->nonAscii = true;
     }
     // An invalid byte yields one replacement and a one-byte step, so decoding resyncs at the next
@@ -208,7 +217,7 @@
     }
     if (length > 1 && facts->sequences.size() < kSequencesWeighed &&
         IsLikelyInText(Utf8Value(bytes, p, length))) {
-      facts->sequences.push_back(ByteFacts::Sequence{p, length, Utf8Value(bytes, p, length)});
+      facts->sequences.push_back(ByteFacts::Sequence{place, length, Utf8Value(bytes, p, length)});
     }
     utf8.push_back(Utf8Value(bytes, p, length));
     p += length;
@@ -219,9 +228,7 @@
   if (folded.empty() || folded == "utf8" || folded.compare(0, 5, "utf16") == 0) {
     layout->encoding = "UTF-8";
     layout->endsInsideCharacter = incomplete;
-    // Only in pure ASCII does each byte equal one character. With non-ASCII UTF-8 the byte facts
-    // stay unplaced.
-    if (!layout->nonAscii) *oneCharacterPerByte = true;
+    // The byte facts are placed by their utf8Index here, so oneCharacterPerByte stays false.
     return utf8;
   }
   // The name is kept as written, not folded.
@@ -338,30 +345,34 @@
         static_cast<long>(number),
         static_cast<long>(index - lineStarts[static_cast<std::size_t>(number - 1)] + 1)};
   };
-  // Byte facts are placed where each byte is one character.
-  auto atByte = [&](std::size_t offset) {
+  // Byte facts are placed in UTF-8 and where each byte is one character.
+  const bool readAsUtf8 = layout.encoding == "UTF-8";
+  auto atByte = [&](const BytePlace& place) -> Position {
+    if (place.offset == kNowhere) return Position{};
+    // The text is the UTF-8 reading itself, so the index counted there holds.
+    if (readAsUtf8) return at(place.utf8Index);
     // Subtracting start turns a byte offset into a character index; this holds only where each
     // byte is one character.
-    return offset != kNowhere && oneCharacterPerByte ? at(offset - start) : Position{};
+    return oneCharacterPerByte ? at(place.offset - start) : Position{};
   };
   layout.firstNonAscii = atByte(facts.firstNonAscii);
   // In a file of single bytes, a sequence counts as UTF-8 pasted in where it
   // reads better so ("\u00e9") than as its bytes do ("\u00c3\u00a9"); a
   // capital and a small letter ("\u0412\u0456" in windows-1251) read well
   // as they are.
-  std::size_t firstUtf8 = kNowhere;
+  BytePlace firstUtf8;
   for (const ByteFacts::Sequence& sequence : facts.sequences) {
     // Only single-byte files in a non-UTF-8 encoding are weighed; in any other file every stored
     // sequence counts.
-    if (oneCharacterPerByte && layout.encoding != "UTF-8") {
+    if (oneCharacterPerByte) {
       int asBytes = 0;
       for (std::size_t k = 0; k < sequence.length; ++k)
-        asBytes += ReadingScore(text[sequence.offset - start + k]);
+        asBytes += ReadingScore(text[sequence.place.offset - start + k]);
       // Ties go to the bytes, so a sequence counts only where it reads strictly better.
       if (ReadingScore(sequence.value) <= asBytes) continue;
     }
     ++layout.utf8Sequences;
-    if (firstUtf8 == kNowhere) firstUtf8 = sequence.offset;
+    if (firstUtf8.offset == kNowhere) firstUtf8 = sequence.place;
   }
   layout.firstUtf8Sequence = atByte(firstUtf8);
 
